Several turn loop tests step the match until the board goes still or the match ends, with no limit on the wait. If a rule breaks so that the moment never comes, the test run hangs instead of failing. The waits that do have a limit, for the loss, the goal description and the end of the looks match, fail without saying what the match was doing.

Every open-ended wait in these tests should give up after a bounded time. A wait that runs out should report the state of the match and its board. The existing checks and timings must stay as strict as they are.

The weakness sits in loops of the form `while (gl()->isBusy()) driver.step(1);` and `while (!gl()->isOver()) driver.step(1);`. Each one steps a frame until the match reaches some state, and nothing else can end it. The tests exist to catch a broken rule, yet a broken rule is exactly what keeps such a loop from ending.

Take the award test. It drags a chain over the level's one block and then loops until `isOver()` is true. If the completed target stopped starting the award mode, `isOver()` would stay false and the loop would step frames until something outside killed the process. No assertion would fail, no later test would run, and the output would end without a reason.

The same holds for a board that stays busy. The loss test, the paused board test and the goal description test all wait for `isBusy()` to turn false. A jelly whose move never ends would hang each of them, although a move that never ends is a fault the turn loop tests ought to report.

Two other waits already have a limit. The loss test stops five seconds after `settledAt`, and the goal description test stops two seconds after `settled`. They can't hang, but when they run out the output says that `hasLost()` is false, or that `shown` is 0 and not 1, and not why. Whoever reads that has to add printing and run the test again to learn whether the board was busy, paused or simply not counting down.

So I want one wait that all of these share, with a limit in frames and a useful message at the end. `stepUntil` takes the driver, the name of what is awaited, the condition and the limit. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly and the test stops there. Continuing after a failed wait would only add misleading failures, because the later checks assume that the moment has come.

Using `driver.settle()` everywhere would be shorter, but it waits for a different moment. It runs until nothing is moving, clearing or flying, while these tests measure from the first frame in which `isBusy()` is false, or look at the frame in which the match ends. The award test counts ten indicators still in flight in that very frame, so settling first would destroy what it checks. The condition therefore has to stay the test's own.

The order inside the wait matters for the timing checks. The old loops test the condition first and step only when it is false, and `stepUntil` does the same. For a loss that comes 78 frames after the board goes still, both forms take 78 steps and leave `driver.elapsed()` at the same value. The comparison with 1.3 seconds, and the one with 0.3 seconds for the goal description, keep their tolerance of two and a half frames.

I count the limit in frames rather than comparing `driver.elapsed()`. A frame count ends the loop even if the clock itself were the broken part, and the driver steps a sixtieth of a second by default. The general limit is 1800 frames, which is 30 seconds of match time and far more than one chain and its refill should need. The loss keeps its five seconds as 300 frames, and the goal description keeps its two seconds as 120 frames.

The message comes from `matchState()`. It lists the flags that are set, such as busy, paused or over, then the remaining limit, the moves made, the shuffles and the score, then the three countdowns, and finally the board row by row. A jelly is shown by its type number, with a star after it while it moves. A cell without a jelly is `#` when it is a block and `_` when it is merely empty. That separates a hole from a cell the refill has missed.

Consider the paused board with a limit of one move. After the chain is cleared, the match is paused with nothing remaining, and the loss doesn't come. Under the old form, an unlimited wait for `hasLost()` here would never return. With a limit of 200 frames the new wait returns a failure that starts with "waited 200 frames for the loss", and the state after it contains "paused" and "remaining 0.000000". Those two facts explain the missing loss without another run.

The wait needs a test of its own, since a helper that passes silently would weaken every test built on it. The paused board suits this well, because the neighbouring test already relies on 200 paused frames bringing no loss and on 90 frames after the resume being enough for it. The new case checks that exactly 200 steps are taken, that the message carries the awaited name and the current state, and that the same wait succeeds once the match is resumed. It also checks that a condition already true costs no frame, because an extra frame there would shift the measured delays.

The board picture gets a second test. A level with a hole is started without waiting, so its opening drops are still in flight and the text must contain a star. Once it is settled there must be no star left, and the row with the hole must show `#` in the sixth place and the actual types around it. I build the expected row from `type(x, 5)` instead of writing the colours out, so the test pins the drawing and not how the refill behaves around a hole.

The match that is played with and without its looks has a loop bounded by frames, and the check for the loss after it reports when the bound is reached. That loop does work in every frame, so it doesn't fit a plain wait and I leave it alone. Its final check can still print `matchState()`, which tells a match stuck on a busy board from one that was won.

Both helpers are free functions next to the layout helpers, not members of a new fixture. All tests of one suite must share a fixture class, so a derived class would force me to rename these tests or change the shared header. The match is reachable through `GameLevel::getInstance()`, and the driver is passed in. The condition is a template parameter, so the lambdas need no further include.

@@ -38,6 +38,58 @@
     }
   }
   return rows;
+}
+
+// How long a wait may take before it counts as stuck: 30 s of match time.
+constexpr int WAIT_FRAMES = 1800;
+
+// Where the match stands, for the message of a failed wait: the flags that are set, the counters,
+// the countdowns and the board. A jelly is shown by its type, with a star while it moves; a cell
+// without one is # when it is a block and _ when it is only empty.
+std::string matchState() {
+  const GameLevel* match = GameLevel::getInstance();
+  const std::pair<const char*, bool> flags[] = {{"busy", match->isBusy()},     {"filling", match->isFilling()},
+                                                {"paused", match->isPaused()}, {"over", match->isOver()},
+                                                {"won", match->hasWon()},      {"lost", match->hasLost()}};
+  std::string state;
+  for (auto [name, on] : flags)
+    if (on) state += std::string(state.empty() ? "" : ", ") + name;
+  if (state.empty()) state = "waiting for a move";
+  state += "\nremaining " + std::to_string(match->getRemaining());
+  state += ", moves made " + std::to_string(match->getMovesMade());
+  state += ", shuffles " + std::to_string(match->getShuffleCount());
+  state += ", score " + std::to_string(match->getScore());
+  state += "\ncountdowns: description " + std::to_string(match->getDescTimer());
+  state += ", victory " + std::to_string(match->getVictoryTimer());
+  state += ", loss " + std::to_string(match->getLoseTimer());
+  for (int y = 0; y < GameLevel::FIELD_H; ++y) {
+    state += '\n';
+    for (int x = 0; x < GameLevel::FIELD_W; ++x) {
+      CellObject* c = match->getCell(x, y);
+      if (c && c->jelly) {
+        state += std::to_string(static_cast<int>(c->jelly->getType()));
+        state += c->jelly->isMoving() ? '*' : ' ';
+      } else {
+        state += c && c->isBlock() ? "# " : "_ ";
+      }
+    }
+  }
+  return state;
+}
+
+// Steps single frames until `done` holds. The condition is asked before each step, so a wait for
+// something already true takes no frame. After `maxFrames` it gives up and tells the state.
+template <typename Condition>
+::testing::AssertionResult stepUntil(MatchDriver& driver, const char* what, Condition done,
+                                     int maxFrames = WAIT_FRAMES) {
+  for (int frame = 0; !done(); ++frame) {
+    if (frame == maxFrames) {
+      return ::testing::AssertionFailure()
+             << "waited " << maxFrames << " frames for " << what << "; the match: " << matchState();
+    }
+    driver.step(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -152,12 +204,12 @@
   player->setEnergy(3, false);
   driver.drag({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_FLOAT_EQ(gl()->getRemaining(), 0.0f);
-  while (gl()->isBusy()) driver.step(1);
+  ASSERT_TRUE(stepUntil(driver, "a still board", [&] { return !gl()->isBusy(); }));
   // The delay is counted from the first frame in which the board is no longer busy, not from the
   // drag.
   const float settledAt = driver.elapsed();
-  while (!gl()->hasLost() && driver.elapsed() < settledAt + 5) driver.step(1);
-  ASSERT_TRUE(gl()->hasLost());
+  // 300 frames are 5 s, well past the delay.
+  ASSERT_TRUE(stepUntil(driver, "the loss", [&] { return gl()->hasLost(); }, 300));
   // Both ends are seen only at whole frames, so two and a half frames of slack are allowed.
   EXPECT_NEAR(driver.elapsed() - settledAt, 1.3f, 2.5f / 60.0f);
   EXPECT_EQ(player->getEnergy(), 2);
@@ -170,10 +222,54 @@
   EXPECT_EQ(toasts.all, std::vector<std::string>{"Gas point -1@6"});
 }
 
+// The waits of this file must fail and not hang when their moment never comes.
+TEST_F(MatchTest, AWaitGivesUpAtItsLimitAndTellsTheState) {
+  startRows(runRows(), 4, 100000, 1);
+  driver.drag({{0, 0}, {1, 0}, {2, 0}});
+  const auto still = [&] { return !gl()->isBusy(); };
+  const auto lost = [&] { return gl()->hasLost(); };
+  ASSERT_TRUE(stepUntil(driver, "a still board", still));
+  // The board is still already: waiting for it again must not cost a frame, or the delays measured
+  // from such a wait would shift.
+  long before = driver.steps();
+  EXPECT_TRUE(stepUntil(driver, "a still board", still));
+  EXPECT_EQ(driver.steps(), before);
+  // The loss can't come while the match is paused, so this wait has to run out.
+  gl()->pause();
+  before = driver.steps();
+  const ::testing::AssertionResult waited = stepUntil(driver, "the loss", lost, 200);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(driver.steps() - before, 200);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("waited 200 frames for the loss"), std::string::npos) << told;
+  EXPECT_NE(told.find("paused"), std::string::npos) << told;
+  EXPECT_NE(told.find("remaining 0.0"), std::string::npos) << told;
+  // No frame has run since, so the state told is still the current one.
+  EXPECT_NE(told.find(matchState()), std::string::npos) << told;
+  // The same wait succeeds once the match goes on.
+  gl()->resume();
+  EXPECT_TRUE(stepUntil(driver, "the loss", lost, 90));
+}
+
+TEST_F(MatchTest, TheStateToldShowsMovesAndHoles) {
+  auto rows = runRows();
+  rows[5][10] = '7';  // hole at (5, 5)
+  start(levelString(layoutFromRows(rows), 4, 100000, 0, 1, 2, 3, 30), 7, false);
+  // The opening drops are in flight.
+  EXPECT_NE(matchState().find('*'), std::string::npos) << matchState();
+  ASSERT_TRUE(driver.settle());
+  const std::string state = matchState();
+  EXPECT_EQ(state.find('*'), std::string::npos) << state;
+  // The colours are read from the board, so only the way they are shown is checked here.
+  std::string row = "\n";
+  for (int x = 0; x < 8; ++x) row += x == 5 ? "# " : std::to_string(type(x, 5)) + " ";
+  EXPECT_NE(state.find(row), std::string::npos) << state;
+}
+
 TEST_F(MatchTest, PausedBoardDoesNotLose) {
   startRows(runRows(), 4, 100000, 1);
   driver.drag({{0, 0}, {1, 0}, {2, 0}});
-  while (gl()->isBusy()) driver.step(1);
+  ASSERT_TRUE(stepUntil(driver, "a still board", [&] { return !gl()->isBusy(); }));
   gl()->pause();
   // 200 frames are over 3.3 s, well past the 1.3 s delay, so an unpaused board would have lost by
   // now.
@@ -208,7 +304,7 @@
   // to decide the third star.
   startRows(rows, 0, 0, 16, "", 0, {100, 200, 300});
   driver.drag({{2, 0}, {3, 0}, {4, 0}});
-  while (!gl()->isOver()) driver.step(1);
+  ASSERT_TRUE(stepUntil(driver, "the award mode", [&] { return gl()->isOver(); }));
   EXPECT_FLOAT_EQ(gl()->getRemaining(), 10.0f);  // 15 left: 10 converted, 5 only subtracted
   int awarded = 0;
   for (int x = 0; x < 8; ++x)
@@ -252,7 +348,7 @@
   // met and becomes an award bonus as it is.
   jelly(6, 5)->setBonusType(BONUS_ROW);
   driver.drag({{2, 0}, {3, 0}, {4, 0}});
-  while (!gl()->isOver()) driver.step(1);
+  ASSERT_TRUE(stepUntil(driver, "the award mode", [&] { return gl()->isOver(); }));
   const float left = gl()->getRemaining();
   EXPECT_GT(left, 50.0f);
   EXPECT_EQ(jelly(6, 5)->getAwardBonusType(), BONUS_ROW);
@@ -316,9 +412,10 @@
   };
   start(levelString(layoutFromRows(runRows()), 4, 100000, 0, 1, 2, 3, 30), 7, false);
   driver.step(1);
-  while (gl()->isBusy()) driver.step(1);
+  ASSERT_TRUE(stepUntil(driver, "a still board", [&] { return !gl()->isBusy(); }));
   const float settled = driver.elapsed();
-  while (shown == 0 && driver.elapsed() < settled + 2) driver.step(1);
+  // 120 frames are 2 s, well past the delay.
+  ASSERT_TRUE(stepUntil(driver, "the goal description", [&] { return shown > 0; }, 120));
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(paused);
   // The dialog follows 0.3 s after the board first stops being busy, give or take the frame
@@ -396,7 +493,7 @@
       }
       driver.step(1);
     }
-    EXPECT_TRUE(gl()->hasLost());
+    EXPECT_TRUE(gl()->hasLost()) << matchState();
     return boards;
   };
   const std::vector<std::string> plain = play(false);
